The boot splash tests should judge what the splash really shows. Today the check for light name text can pass in the light theme even if the name is drawn in dark ink. The tile's colours are read at positions that only fit a device pixel ratio of 1, and from a single spot each. The background is sampled in one corner of the window, and the long-name check lets the block reach one pixel into the right margin. Make these checks hold at any display scale and catch such faults, without loosening what they verify now.

The most serious weakness is in the Screenshots test. It calls keyed("boot_brand_name")->grab(), counts pixels with a lightness above 200, and takes any count above zero as proof that light text is drawn. The comment justifies this with a background of #0B0D11, whose lightness is 14. That only holds if the background in the image is the splash's background.

A label grabbed by itself does not bring its parent's background along. QWidget::grab() renders the widget as a root, and Qt then fills the area behind it with the Window brush of the widget's own palette. Unless the splash overrides that brush, the label inherits it from the application palette, which applyBuiltInTheme has just set. In the light passes that is probably a pale colour.

Suppose the window colour is white and the label is 60 by 30 logical pixels at a ratio of 1. If the name were wrongly drawn in the theme's dark ink, nearly all of the 1800 pixels would still have a lightness of 255. The count would be far above zero and the check would pass. This is the very fault the check exists to catch, and the dark pass cannot reveal it either, because a dark theme's ink is light anyway.

The cure is to take the image from the splash and crop it to the label's rectangle. ShowsTheBrandOrItsFallback already does this for the tile with mapTo(splash, QPoint()), so I only need to move that expression into the fixture as shotOf and use it in both tests. The area behind the name is then whatever the splash paints. In the example above, dark ink on #0B0D11 gives a light count of zero, and the test fails as it should.

I also want the check to say that the text stands on a dark ground. A pale fill behind dark letters would still produce light pixels, and even a few dark ones. So I count pixels with a lightness below 50 as well and require more of them than light ones. With #F4F6F8 ink on #0B0D11, the strokes of a short name cover much less than half of the label's box, so the splash as it stands should meet this comfortably.

The second weakness concerns scale. The tile test reads shot.width() / 2 - 12, and its comment explains that this is pixel (12, 12) in a 48 px grab. A grab has devicePixelRatio() image pixels per logical pixel, while the offset of 12 stays fixed. At a ratio of 1 the result is 24 - 12 = 12. At a ratio of 2 the image is 96 wide and the result is 48 - 12 = 36, which is logical position 18.

Position 18 is no longer safely clear of the letter, because the mark's default look uses a 22 pixel letter in a 48 pixel tile. A strong stroke can reach that point, and the test would then fail for a splash that is correct. Forcing a ratio of 1 for the test run would hide this, but the mark explicitly decodes its icon for the ratio, so a scaled display is a case worth being able to run.

Instead I state points in logical pixels and let colorAt convert them with the image's own ratio. It takes the middle of the logical pixel, so point 12 becomes 12 at a ratio of 1 and 25 at a ratio of 2, and truncation stays inside the image for fractional ratios too. For a 48 pixel tile at 1.25 the image is 60 wide, and the last logical position, 47, gives 59.

The third weakness is that one point says little about a tile. An icon painted into only the top left quarter would give the right colour at (12, 12), and a tile rounded at only one corner would pass the check at (0, 0). Such a partial icon is a plausible result of mixing up logical and device sizes. I therefore read four symmetric points: 12 and 35 on both axes for the fill, and 0 and 47 for the corners.

These points are safe for the current mark. With a corner radius of 14, the fill points lie well inside the rounded shape, and the outermost pixels lie well outside it. The letter sits in the middle, and 11 or 12 pixels of distance on both axes keeps the fill points clear of it. The expected colours stay the same as today: the saved icon's green for the logo, the brand fallback colour for the letter tile, and the splash background behind the corners.

The same helper for corner points serves the background check in Screenshots. That check now reads only (4, 4), so a splash that left another side of the window to the theme would go unnoticed. With an inset of 4 in an 800 by 560 splash, the points become (4, 4), (795, 4), (4, 555) and (795, 555), all far from the centred block. I considered comparing the complete light and dark images, but that would tie the test to identical text rasterisation, and a failure would say less about its cause.

In LongNamesEndInAnEllipsis the bound is off by one. The comment correctly says that QRect::right() is the last pixel inside and works out 335, yet the check accepts 336. A block from 24 to 336 is 313 pixels wide and leaves a right margin of 23, not 24. A strict comparison with window.width() - 24 accepts 335 and rejects 336. The left bound is already exact, since left() is the first pixel inside.

Two small things follow from this. The block's rectangle is computed by the same long expression in two tests, so it becomes placeOf in the fixture. The variable first in Screenshots is declared before the loop and takes no part in its checks, so it goes, as it suggests a comparison between passes that does not happen. The file comment should also say that pixels are read from the splash and in logical coordinates, since that is the rule the next test has to follow.

What must be pinned down is therefore within the existing tests: light ink on dark ground in all three passes, the fill and rounding on all four sides of the tile, the background in all four corners, and the exact margin. No separate test for the helpers seems necessary, because a wrong conversion would at once read the wrong colours. It is still worth running the suite once with a scale factor of 2, as the ordinary test run probably uses a ratio of 1 and does not exercise the conversion.

@@ -1,11 +1,14 @@
 /*
  * Checks the logo tile's helper rules and the splash drawn around it. The fixture saves a
  * one-colour icon to a temporary folder, and open() puts a fresh splash built from a given
- * branding into a window. Tests then read the result by object name and by single pixels of a
- * grab, which tells the app's own icon from the letter tile and shows that the background ignores
- * the theme.
+ * branding into a window. Tests then read the result by object name and by pixels of a grab, which
+ * tells the app's own icon from the letter tile and shows that the background and the name's ink
+ * ignore the theme. Grabs are always taken from the splash, never from one of its parts, and their
+ * pixels are addressed in logical coordinates, so the checks hold at any device pixel ratio.
  */
 #include "client/ui_kit/screens/boot_splash.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,32 @@
   W* keyed(const char* key) {
     return window.findChild<W*>(QString::fromLatin1(key));
   }
+  // Where a part of the splash lies in the window, in logical pixels.
+  QRect placeOf(const QWidget* part) const { return QRect(part->mapTo(&window, QPoint()), part->size()); }
+  // What the splash shows where the part lies. A grab of the part alone would have the window
+  // colour of the part's palette behind it, which follows the theme, and not the splash's own
+  // background.
+  QImage shotOf(const QWidget* part) {
+    return splash->grab(QRect(part->mapTo(splash, QPoint()), part->size())).toImage();
+  }
+  // The colour at a point given in logical pixels. A grab holds devicePixelRatio() image pixels
+  // for each logical one, so the two only agree at a ratio of 1. The middle of the logical pixel
+  // is read, which stays inside the image at fractional ratios too.
+  static QRgb colorAt(const QImage& shot, const QPoint& point) {
+    const qreal ratio = shot.devicePixelRatio();
+    const int x = static_cast<int>((point.x() + 0.5) * ratio);
+    const int y = static_cast<int>((point.y() + 0.5) * ratio);
+    return shot.pixelColor(x, y).rgb();
+  }
+  // The four points that lie `inset` logical pixels in from the corners of an area of this size.
+  static std::array<QPoint, 4> insetCorners(const QSize& size, int inset) {
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+  }
+  // The splash's fixed background, #0B0D11.
+  static constexpr QRgb kBackground = qRgb(0x0B, 0x0D, 0x11);
+
   static void brand(BrandingTheme& theme, AirportBranding values) {
     theme.apply(std::make_shared<const AirportBranding>(std::move(values)), PersonalColorTexts{});
   }
@@ -138,15 +167,17 @@
     QWidget* tile = keyed(c.tile);
     ASSERT_NE(tile, nullptr) << c.name;
     EXPECT_EQ(tile->size(), QSize(48, 48)) << c.name;
-    // The tile's letter tile is the brand fallback colour; the logo is the app's own icon.
-    const QImage shot = splash->grab(QRect(tile->mapTo(splash, QPoint()), tile->size())).toImage();
-    // In a 48 px grab this is pixel (12, 12), clear of the rounded corner and of the middle, where
-    // the letter would be.
-    const QColor centre = shot.pixelColor(shot.width() / 2 - 12, shot.height() / 2 - 12);
-    EXPECT_EQ(centre.rgb(), std::string(c.tile) == "boot_brand_logo" ? qRgb(0x22, 0xAA, 0x88) : qRgb(0x5B, 0x59, 0xC9))
-        << c.name;
-    // Rounded corners: the very corner shows the splash behind the tile.
-    EXPECT_EQ(shot.pixelColor(0, 0).rgb(), qRgb(0x0B, 0x0D, 0x11)) << c.name;
+    // The letter tile is the brand fallback colour; the logo is the app's own icon.
+    const QRgb fill = std::string(c.tile) == "boot_brand_logo" ? qRgb(0x22, 0xAA, 0x88) : qRgb(0x5B, 0x59, 0xC9);
+    const QImage shot = shotOf(tile);
+    // In a tile of 48 logical pixels these points lie at 12 and 35 on both axes, clear of the
+    // rounded corners and of the middle, where the letter would be. Together they show that the
+    // fill reaches every quarter of the tile.
+    for (const QPoint& point : insetCorners(tile->size(), 12))
+      EXPECT_EQ(colorAt(shot, point), fill) << c.name << " at " << point.x() << ", " << point.y();
+    // Rounded corners: each very corner shows the splash behind the tile.
+    for (const QPoint& point : insetCorners(tile->size(), 0))
+      EXPECT_EQ(colorAt(shot, point), kBackground) << c.name << " at " << point.x() << ", " << point.y();
   }
 }
 
@@ -160,10 +191,11 @@
   test::drainEvents();
   const QString shown = keyed<QLabel>("boot_brand_name")->text();
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  const QRect block(keyed("boot_brand_block")->mapTo(&window, QPoint()), keyed("boot_brand_block")->size());
+  const QRect block = placeOf(keyed("boot_brand_block"));
   EXPECT_GE(block.left(), 24);
-  // QRect::right() is the last pixel inside: 24 + 312 - 1 = 335, against a limit of 336.
-  EXPECT_LE(block.right(), window.width() - 24);
+  // QRect::right() is the last pixel inside: 24 + 312 - 1 = 335. Pixel 336 already belongs to the
+  // right margin of 24, so the comparison is strict.
+  EXPECT_LT(block.right(), window.width() - 24);
 }
 
 TEST_F(BootSplashTest, Screenshots) {
@@ -174,25 +206,35 @@
     const char* language;
     const char* shot;
   } passes[] = {{true, "en", "boot_splash_light"}, {false, "en", "boot_splash_dark"}, {true, "ar", "boot_splash_arabic"}};
-  QRect first;
   for (const auto& p : passes) {
     test::applyBuiltInTheme(p.light);
     open(theme);
     test::setLanguage(&window, p.language);
     test::drainEvents();
-    // The same dark splash in light and dark mode.
-    EXPECT_EQ(splash->grab().toImage().pixelColor(4, 4).rgb(), qRgb(0x0B, 0x0D, 0x11)) << p.shot;
-    const QRect block(keyed("boot_brand_block")->mapTo(&window, QPoint()), keyed("boot_brand_block")->size());
+    // The same dark splash in light and dark mode, in all four corners of the window.
+    const QImage whole = splash->grab().toImage();
+    for (const QPoint& point : insetCorners(splash->size(), 4))
+      EXPECT_EQ(colorAt(whole, point), kBackground) << p.shot << " at " << point.x() << ", " << point.y();
+    const QRect block = placeOf(keyed("boot_brand_block"));
     EXPECT_NEAR(block.center().x(), window.rect().center().x(), 1) << p.shot;
     EXPECT_NEAR(block.center().y(), window.rect().center().y(), 1) << p.shot;
-    // The name is drawn in the splash's light ink in every theme.
-    const QImage name = keyed("boot_brand_name")->grab().toImage();
-    // Counts pixels brighter than 200. The name's ink #F4F6F8 has a lightness of 246 and the
-    // background #0B0D11 only 14, so a count above zero means light text was drawn.
+    // The name is drawn in the splash's light ink on its dark background in every theme.
+    const QImage name = shotOf(keyed("boot_brand_name"));
+    // The name's ink #F4F6F8 has a lightness of 246 and the background #0B0D11 only 14. Pixels
+    // brighter than 200 are therefore ink and those darker than 50 background; what lies between is
+    // the smoothed edge of the letters.
     int light = 0;
-    for (int y = 0; y < name.height(); ++y)
-      for (int x = 0; x < name.width(); ++x) light += name.pixelColor(x, y).lightness() > 200;
+    int dark = 0;
+    for (int y = 0; y < name.height(); ++y) {
+      for (int x = 0; x < name.width(); ++x) {
+        const int lightness = name.pixelColor(x, y).lightness();
+        light += lightness > 200;
+        dark += lightness < 50;
+      }
+    }
     EXPECT_GT(light, 0) << p.shot;
+    // Letters cover the smaller part of the label. Dark text on a pale fill would turn this round.
+    EXPECT_GT(dark, light) << p.shot;
     test::saveScreenshot(&window, QString::fromLatin1(p.shot));
   }
   test::setLanguage(&window, "en");
